The equality test in the outline range tests checks the subclass case in reverse by its position in the case table. A comment has to warn people to add new entries only after it, and an entry added earlier would quietly make that check look at a different case. Both range tests also repeat the same outline, row and column setup. Please make the order of the table irrelevant, run the comparison in both directions for each candidate that exists, and state the shared setup once. Every present check must stay, and the test names must not change.

The equality test builds an outline without a document, takes two rows and two columns from it, and makes a reference range over characters {3, 5}. A table of candidates follows, and the loop asks the reference range whether it equals each one. After the loop, a single line asks the question the other way round for the subclass candidate, and it finds that candidate as cases[5]. The comment above the table exists only to protect this index.

The index is fragile because it fails silently. Suppose someone adds a case at the top of the table. The subclass entry moves to position 6, and cases[5] becomes the "other length" entry, whose range is {3, 4}. Asking that candidate whether it equals {3, 5} gives false, so the expectation still passes. The reverse check of the subclass, which is the one the line is there for, is then gone and nothing reports it.

The reverse check matters because of how equality is specified. CVOutlineRange documents that an object of a subclass is never equal, and a careless type test could honour that in one direction only. A plain range could reject a DerivedRange while the DerivedRange accepts the plain range. Only a call on the subclass object itself reveals that, so this check must not depend on where an entry happens to stand.

I move the reverse comparison into the loop. Each candidate that exists is asked whether it equals the reference range, and the answer must match the same expected flag as the forward comparison. This follows from the documented rule: identity of row and column, equality of the range and exactness of type do not depend on which of the two objects is asked. For the subclass entry, the new lines evaluate the same call with the same expected false as the line after the loop does today. The other five candidates gain a reverse check that they do not have now.

The "nothing" entry needs care, because it holds a null reference and there is no object to call. The forward comparison still runs for it and still expects false. After that, the loop moves on to the next case before anything dereferences the candidate. The hash comparison keeps its present condition: it runs only for a candidate that exists and is expected to be equal, which today is the "made separately" entry.

An alternative is to give the subclass candidate its own variable and use it both in the table and after the loop. That removes the index, but it leaves one case handled outside the table, and that check runs without the SCOPED_TRACE label that names a failing case. With the comparison inside the loop, a failure in either direction carries the name of its entry, and the warning about the order of entries has no purpose any more.

The second awkwardness is the setup. Both range tests make an outline with a null document, take a new row from it and use its outline column. In the table, the row, the outline column and the platform::Range wrapper are spelled out for each candidate, so a reader has to compare long lines to find the one argument that differs. I gather the outline, the row and the outline column in a small struct, RangeParts, with a member that makes a range over that row and column from a location and a length. It takes the range class as a template parameter that defaults to CVOutlineRange, which lets the subclass case use it too.

With that in place, "other location" reads as parts.range(4, 5) and "other length" as parts.range(3, 4), against a reference of parts.range(3, 5). The "other row" and "other column" candidates still name their parts in full, because there the row or the column is exactly what differs. I do not add row and column parameters to the helper for those two, since every other call would then have to repeat the arguments that the helper is meant to absorb.

A googletest fixture would be the usual home for shared setup, but it fits badly here. TEST_F takes the fixture class as the suite name, and CVOutlineRange is already the class under test, so the suite would have to be renamed. A fixture also lives for the whole test, while the copy test needs its outline and its row reference to go away halfway through. A local struct can be declared inside the inner block of that test and is destroyed at the closing brace.

The order of lifetimes stays as it is. In RangeParts the outline is declared before the row, so the row can be initialised from it, and on destruction the row reference is released before the outline reference, just as with the two local variables today. In the copy test, range and copy remain outside the block, so after it only they keep the row and the column alive. The comment there speaks of outline and row references made in the block, so I reword it to speak of the parts.

Only the test code changes, and the test names stay, so a filter that selects these tests keeps working. What the tests should pin down is that the equal candidate answers true in both directions and has the same hash, and that the five unequal candidates, including the subclass, answer false in both directions. The null candidate must answer false to the forward question. None of this depends on the order of the entries, so a later case can go wherever it reads best.

@@ -23,6 +23,21 @@
     using CVOutlineRange::CVOutlineRange;
 };
 
+// What the range tests make their ranges from: an outline without a document, one of its rows and
+// its outline column. The row is initialised from the outline, so the outline comes first.
+struct RangeParts {
+    Ref<CVOutline> outline = platform::make<CVOutline>(nullptr);
+    Ref<CVItem> row = outline->newItem();
+    CVColumn *topic = outline->outlineColumn();
+
+    // A new range over the row and the outline column, of the given class.
+    template <class RangeType = CVOutlineRange>
+    Ref<CVOutlineRange> range(qsizetype location, qsizetype length) const
+    {
+        return platform::make<RangeType>(row.get(), topic, platform::Range(location, length));
+    }
+};
+
 // Stand-ins for the view's row and column objects.
 class ViewRow : public platform::RefCounted {};
 class ViewColumn : public platform::RefCounted {};
@@ -31,47 +46,45 @@
 
 TEST(CVOutlineRange, EqualityByIdentityAndRangeOnly)
 {
-    auto outline = platform::make<CVOutline>(nullptr);
-    auto row = outline->newItem();
-    auto other = outline->newItem();
-    CVColumn *topic = outline->outlineColumn();
-    CVColumn *note = outline->noteColumn();
-    auto range = platform::make<CVOutlineRange>(row.get(), topic, platform::Range(3, 5));
+    RangeParts parts;
+    auto other = parts.outline->newItem();
+    CVColumn *note = parts.outline->noteColumn();
+    auto range = parts.range(3, 5);
 
-    // The check after the loop picks the subclass entry by position, as cases[5], so new entries
-    // belong after it.
     struct Case {
         const char *what;
         Ref<CVOutlineRange> candidate;
         bool equal;
     } cases[] = {
-        {"made separately", platform::make<CVOutlineRange>(row.get(), topic, platform::Range(3, 5)), true},
-        {"other row", platform::make<CVOutlineRange>(other.get(), topic, platform::Range(3, 5)), false},
-        {"other column", platform::make<CVOutlineRange>(row.get(), note, platform::Range(3, 5)), false},
-        {"other location", platform::make<CVOutlineRange>(row.get(), topic, platform::Range(4, 5)), false},
-        {"other length", platform::make<CVOutlineRange>(row.get(), topic, platform::Range(3, 4)), false},
-        {"subclass", platform::make<DerivedRange>(row.get(), topic, platform::Range(3, 5)), false},
+        {"made separately", parts.range(3, 5), true},
+        {"other row", platform::make<CVOutlineRange>(other.get(), parts.topic, platform::Range(3, 5)), false},
+        {"other column", platform::make<CVOutlineRange>(parts.row.get(), note, platform::Range(3, 5)), false},
+        {"other location", parts.range(4, 5), false},
+        {"other length", parts.range(3, 4), false},
+        {"subclass", parts.range<DerivedRange>(3, 5), false},
         {"nothing", nullptr, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(range->isEqual(c.candidate.get()), c.equal);
-        if (c.candidate && c.equal)
+        if (!c.candidate)
+            continue;
+        // Symmetric, for the subclass too.
+        EXPECT_EQ(c.candidate->isEqual(range.get()), c.equal);
+        if (c.equal)
             EXPECT_EQ(range->hash(), c.candidate->hash());
     }
-    EXPECT_FALSE(cases[5].candidate->isEqual(range.get())); // symmetric for the subclass too
 }
 
 TEST(CVOutlineRange, CopyIsTheSameObjectAndKeepsItsParts)
 {
-    // Both references are declared outside the block so that they outlive the outline and row
-    // references made inside it.
+    // Both references are declared outside the block so that they outlive the parts, with their
+    // outline and row references, made inside it.
     Ref<CVOutlineRange> range;
     Ref<CVOutlineRange> copy;
     {
-        auto outline = platform::make<CVOutline>(nullptr);
-        auto row = outline->newItem();
-        range = platform::make<CVOutlineRange>(row.get(), outline->outlineColumn(), platform::Range(0, 2));
+        RangeParts parts;
+        range = parts.range(0, 2);
         copy = range->copy();
     }
     EXPECT_EQ(copy.get(), range.get());
